The scroll test that checks several distances fills its rows with short labels and blanks, although this file already has a numbered-row pattern that covers all 80 columns. Its checks therefore see movement and clearing in just the first few columns, and they compare only a prefix of rows 1 and 25. Use the shared pattern there and compare whole rows, so that a partly moved or partly cleared row fails.

NumberRows writes a label such as "row 3" into each screen row and pads it with dots to all 80 columns. The test that scrolls by several distances does not use it. It has its own loop that writes the bare label, and later it rebuilds the expected text by hand, padding it with spaces through resize. So the row format exists twice, and the copy in the scroll test is the weaker one.

It is weaker because everything behind the label is already blank, and a blank is also what a row that comes in must hold. Take c.lines of -1. Row 24 would come from row 25, which is outside the window, so 80 spaces are expected. Before the scroll, row 24 holds "row 24" and 74 spaces, so a scroll that blanked only the first six columns would still satisfy the comparison. With the padded pattern the same fault leaves 74 dots behind and the comparison fails. Row 2 shows the same effect for a move: today the expected text is "row 3" and 75 spaces, while with the pattern it is "row 3" and 75 dots, so the right part of the row has to move as well.

The last two checks have a similar gap. Row 1 is compared through substr(0, 5) with "row 1", which a row reading "row 12" would also pass. Row 25 is compared on six columns only. Both rows lie outside the window and must stay exactly as they were written, so comparing them in full is the natural check. I also give these two checks the scroll distance as their failure message, because the loop runs through several cases and the bare text does not tell which one failed.

Calling NumberRows in the test is not enough, because the expected value needs the same text. RowStart could serve for that, but it cuts a row at its first dot and would therefore ignore whatever stands behind the label, which is the part I want covered. Instead I move the building of one row into NumberedRow, which NumberRows writes and the test compares against. The comment about the dots moves with it, since RowStart still relies on them. What NumberRows puts on the screen stays the same: label, dots, 80 columns, attribute 0x07. Its other users therefore see no difference.

The fixture has 25 rows by default, so NumberRows covers the same rows as the loop it replaces. The writes still come before Present, which clears their dirty marks, so the expected dirty rows and hints do not depend on the longer text. The condition that from lies between 2 and 24 also stays, and only the two texts it chooses between are now complete rows. The stricter comparisons should hold with the console as it is, because ScrollWindow is documented to move the window's rows and to blank those that come in, and this window spans all 80 columns.

@@ -17,13 +17,18 @@
 
 using Hint = HeadlessTerminal::ScrollHintCall;
 
+// The whole text that NumberRows writes into row y.
+std::string NumberedRow(int y) {
+  std::string row = "row " + std::to_string(y);
+  // Dots pad the row to all 80 columns and mark where the label ends, which RowStart relies on.
+  row.resize(80, '.');
+  return row;
+}
+
 // Rows 1..25 read "row 1", "row 2", ... so moved rows can be told apart.
 void NumberRows(ConsoleFixture& f) {
-  for (int y = 1; y <= f.console.ScreenRows(); ++y) {
-    const std::string text = "row " + std::to_string(y);
-    // Dots pad the row to all 80 columns and mark where the label ends, which RowStart relies on.
-    f.console.PutString(1, y, 0x07, text + std::string(80 - text.size(), '.'));
-  }
+  for (int y = 1; y <= f.console.ScreenRows(); ++y)
+    f.console.PutString(1, y, 0x07, NumberedRow(y));
 }
 
 std::string RowStart(const ConsoleFixture& f, int y) {
@@ -106,7 +111,7 @@
   };
   for (const Case& c : cases) {
     ConsoleFixture f;
-    for (int y = 1; y <= 25; ++y) f.console.PutString(1, y, 0x07, "row " + std::to_string(y));
+    NumberRows(f);
     // Clears the dirty marks left by writing the rows, so that those counted below come from the
     // scroll alone.
     f.console.Present();
@@ -124,12 +129,13 @@
       // With -1, row 2 shows former row 3, and row 24 would come from row 25, outside the window,
       // so it is blank. With +3, row 4 would come from row 1 and is blank too.
       const int from = y - c.lines;
-      std::string expected = from >= 2 && from <= 24 ? "row " + std::to_string(from) : "";
-      expected.resize(80, ' ');
+      const std::string expected =
+          from >= 2 && from <= 24 ? NumberedRow(from) : std::string(80, ' ');
       EXPECT_EQ(f.Row(y), expected) << "lines " << c.lines << ", row " << y;
     }
-    EXPECT_EQ(f.Row(1).substr(0, 5), "row 1");
-    EXPECT_EQ(f.Row(25).substr(0, 6), "row 25");
+    // The rows outside the window stay as they were written, in every column.
+    EXPECT_EQ(f.Row(1), NumberedRow(1)) << "lines " << c.lines;
+    EXPECT_EQ(f.Row(25), NumberedRow(25)) << "lines " << c.lines;
   }
 }
 
